On the review page, a class is written with its name alone when it has no listed conversions, findings or hints, even if its file would change or `--write` would refuse it. Such a class must keep its state and notes, so reviewers do not take it for untouched.

`make` picks the short form, a first line with just the class name and an empty second line, when conversions, findings and hints are empty and the update is not refused. `state`, however, reports three facts: 1 for a file that would change, 2 for a refused update and 4 for a write refusal. The condition in `make` looks only at the second of them. A class that has a new text or a `writeRefusal` but no listed conversions, findings or hints therefore loses its state. Conversions are probably recorded for nearly every changed text, so this is rare, but the page then claims that there is nothing to see.

I want the decision to rest on `state` itself: a class counts as empty when its state is 0 and it has no conversions, findings or hints. I could append two more conditions to the expression in `make`, but that would repeat what `state` already computes, and the two could drift apart again. The refusal check needs no term of its own, because a refused update already makes the state at least 2. The comment on `state` also needs correcting, since the decision now depends on that function. It says that a refused update of a changed file gives 3, but `hasNewText` is false for a refused update, so the sum is 2. The combination that can occur is 1 and 4, which gives 5.

Take class `a.B` with a changed text, the write refusal "read-only", and no conversions, findings or hints. Today its first line is `["a.B"]` and the second is empty. Afterwards the first line also has the file, the digest and the state 5, and the second line goes through `dumpHunks` and `details`, which should carry the refusal as a note. A class `a.C` with none of these has state 0 and still gives `["a.C"]` and an empty line.

A test should pin down both of these classes, along with a class that has a new text but no write refusal, whose state is 1. A refused update without conversions should keep its full form with state 2.

@@ -124,9 +124,7 @@
 
   std::string make() const {
     // Such a class is written as `["name"]`, followed by an empty second line.
-    const bool isEmpty = update_.conversions.empty() && update_.findings.empty() &&
-                         outcome_.hints.empty() && !update_.isRefused();
-    if (isEmpty) return dump(Json::array({update_.className})) + "\n\n";
+    if (isEmpty()) return dump(Json::array({update_.className})) + "\n\n";
     return fmt::format("{}\n[{}{}]\n", dump(index()), dumpHunks(outcome_.file.hunks), details());
   }
 
@@ -144,7 +142,16 @@
     return list;
   }
 
-  // For example, a file that would change and whose update is refused gives 3.
+  // Whether the page needs no more than the name of the class.
+  bool isEmpty() const {
+    // A new text or a refusal has to be shown even if no conversion, finding or hint comes with
+    // it. The state is 0 only if there is neither.
+    if (state() != 0) return false;
+    return update_.conversions.empty() && update_.findings.empty() && outcome_.hints.empty();
+  }
+
+  // For example, a file that would change and that `--write` would refuse gives 5. A refused update
+  // has no new text, so 1 and 2 are never added together.
   int state() const {
     return (update_.hasNewText() ? 1 : 0) + (update_.isRefused() ? 2 : 0) +
            (outcome_.writeRefusal.empty() ? 0 : 4);
